The OneShot tests leave several promised outcomes unchecked. No case shows a stop or an error ending a getUntil that is already blocked, or one write answering several blocked readers. Nothing checks that a result already present wins over a requested stop, and onReady is tried only with values, never with an error or a losing write. A regression there could hang a caller or hand it the wrong answer unnoticed. Please cover these outcomes, including that getUntil leaves no timer behind, keep the existing checks, and have the opening comment say what is now covered.

The opening comment says that the first set or setException decides what later reads give, that reading does not use the result up, and that a blocking read ends with a result, a stop or a virtual deadline. The cases cover those sentences unevenly. In the FirstWriteWins table, a finished OneShot is read only through get() without a token and through tryGet(). That leaves the interplay of a result with a stop or a deadline largely to trust.

The class makes this interplay worth checking. In OneShot, get and getUntil wait on one predicate that combines readiness with the stop, and in getUntil also with expiry, and afterwards they decide which of these ended the wait. The order of those decisions is the contract: a ready result comes first, and only then a timeout or CancellationError. Someone who reorders these checks changes what callers get, and the code still compiles.

The cheapest place to pin the priority is the existing table, because it already covers a value and an error, each followed by a losing write. I give every case two more reads: get with an already stopped token, and getUntil with the same token and a deadline of clock.now(). Both the stop and the deadline would end an unanswered read at once, so a correct answer can only come from the stored result.

Take the row with writes {-1, 4}. Today setException returns true, set(4) returns false, and both get() and tryGet() rethrow std::runtime_error. If get checked the stop before readiness, those two reads would still pass, because neither has a stop to notice. With the new reads, get(stopped.get_token()) would throw CancellationError instead, and EXPECT_THROW with std::runtime_error would fail. On the class as it stands, both new reads rethrow the runtime_error.

The row {1, 2} works the same way for a value. Today get() and tryGet() give 1. The new reads must give 1 as well, although the token is stopped and the deadline has been reached. I also check at the top of each round that a fresh OneShot is not ready and that tryGet answers std::nullopt, so the table shows the state before the writes as well as after them. The comment that speaks of "both reads below" has to change, since there are now four.

The next gap is several readers. The comment promises that reading does not use the result up, and two reads in sequence on one thread support that only partly. Readers that are blocked at the moment of the write depend on complete waking all of them. If notify_all became notify_one, a single waiter would still wake, while two of three would stay blocked. So I want three threads in getUntil on copies of one OneShot, and one write that answers them all.

I use getUntil rather than get for these readers, because get offers no way to tell that a thread has reached it. getUntil schedules a timer on the FakeClock before it waits, so waitForWaiters(3) returns true only when each reader has its timer. A reader may still be between scheduling the timer and the condition variable, but that is harmless, since the predicate is checked under the mutex. No real sleep is needed, and the test never advances the clock, so a timeout cannot be what ends the wait.

After the write of "shared", each of the three answers must equal "shared", a further tryGet must still give it, and pendingTimers() must be 0. If only one reader woke, the test would hang in join rather than fail neatly. The test before this insertion point joins a waiter whose wait has to end in the same way, so I accept that here too.

Then there is the stop on getUntil. This path differs from the one in get: it holds a timer that must be cancelled before CancellationError is thrown. I start a waiter with a deadline 5 s ahead, wait for its timer, request the stop and join. The expected result is that the waiter caught CancellationError and that no timer is pending. If the throw moved ahead of timer.cancel(), the count would be 1 instead of 0, because nothing advances the clock.

In the same test I also check that a stop ends that one read and not the OneShot. After the join, isReady() is false, set(9) still returns true as the first write, and a new getUntil with a deadline 5 s ahead gives 9. That last read takes the scheduling branch even though the result is present, so the timer check that follows it shows that this branch cleans up too.

An error arriving during a blocked getUntil deserves its own test. getUntil copies the stored exception pointer out, cancels the timer and only then rethrows, so both the message and the timer count matter. I store a std::runtime_error with the text "broken", catch it in the waiter and compare what(). The waiter catches std::runtime_error only, so a CancellationError would escape the thread and end the test program, which is loud enough.

For onReady, the remaining questions are whether an error counts as ready, whether callbacks keep their order, and whether a losing write posts anything. I register two callbacks on one ManualMainQueue, the first of which calls tryGet and records "error" when that throws. After setException, pending() must be 2. After a set(4) that returns false, it must still be 2, and runUntilIdle must report 2 items run. The recorded order is then "error" followed by "second".

I considered also pinning what getUntil does when the deadline has passed and the stop is requested while no result exists. The class currently answers std::nullopt there, but its comments do not state that priority, and a test would turn an incidental choice into a rule. I leave it out. I also keep the stop and the error as two plain tests instead of one table, because the stop needs a source and a follow-up write that the error does not, and a table would need a function per row to carry that.

The new code uses std::exception_ptr helpers, std::optional and std::stop_source directly, so the standard headers for them belong in the include list rather than being left to arrive through OneShot. The opening comment gains a sentence saying that an error is delivered like a value and that a result already present wins over a stop or a deadline. No existing check is loosened, and all the new expectations follow from how OneShot, FakeClock and ManualMainQueue behave today.

@@ -3,12 +3,16 @@
  * can win. Copies of a OneShot share their state, so a writer thread can hold its own copy. The
  * first set or setException decides what later reads give, and reading does not use the result up.
  * A blocking read ends with a result, a stop or a virtual deadline, while onReady posts a callback
- * to a queue instead of blocking.
+ * to a queue instead of blocking. An error is delivered in the same ways as a value, and a result
+ * that is already there wins over a stop or a deadline.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +42,18 @@
         {"error then value", {-1, 4}, -1, {true, false}},
         {"three values", {5, 6, 7}, 5, {true, false, false}},
     };
+    // A stopped token and a deadline of now would each end an unanswered read at once, so the reads
+    // that use them show that a result already there comes first.
+    FakeClock clock;
+    std::stop_source stopped;
+    stopped.request_stop();
     for (const auto& c : cases) {
         OneShot<int> shot;
+        EXPECT_FALSE(shot.isReady()) << c.name;
+        EXPECT_EQ(shot.tryGet(), std::nullopt) << c.name;
         std::vector<bool> wins;
         // For {-1, 4} setException returns true and set(4) returns false, so wins is {true, false}
-        // and both reads below rethrow the error.
+        // and all four reads below rethrow the error.
         for (int w : c.writes) {
             wins.push_back(w < 0
                                ? shot.setException(std::make_exception_ptr(std::runtime_error("x")))
@@ -52,9 +63,14 @@
         if (c.expected < 0) {
             EXPECT_THROW(shot.get(), std::runtime_error) << c.name;
             EXPECT_THROW(shot.tryGet(), std::runtime_error) << c.name;
+            EXPECT_THROW(shot.get(stopped.get_token()), std::runtime_error) << c.name;
+            EXPECT_THROW(shot.getUntil(clock, clock.now(), stopped.get_token()), std::runtime_error)
+                << c.name;
         } else {
             EXPECT_EQ(shot.get(), c.expected) << c.name;
             EXPECT_EQ(shot.tryGet(), c.expected) << c.name;
+            EXPECT_EQ(shot.get(stopped.get_token()), c.expected) << c.name;
+            EXPECT_EQ(shot.getUntil(clock, clock.now(), stopped.get_token()), c.expected) << c.name;
         }
     }
 }
@@ -83,6 +99,30 @@
     EXPECT_FALSE(never.isReady());
 }
 
+TEST(OneShot, OneWriteAnswersEveryBlockedReader) {
+    FakeClock clock;
+    OneShot<std::string> shot;
+    std::vector<std::optional<std::string>> answers(3);
+    std::vector<std::thread> readers;
+    for (auto& answer : answers) {
+        readers.emplace_back([&clock, &answer, shot] {
+            answer = shot.getUntil(clock, clock.now() + 5s);
+        });
+    }
+    // Each reader sets its timer before it waits, so three timers mean that all three are inside
+    // getUntil when the write comes.
+    ASSERT_TRUE(clock.waitForWaiters(3));
+    EXPECT_TRUE(shot.set("shared"));
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer, "shared");
+    }
+    EXPECT_EQ(shot.tryGet(), "shared") << "reading does not use the result up";
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 TEST(OneShot, GetUntilEndsAtTheVirtualDeadline) {
     FakeClock clock;
     OneShot<int> shot;
@@ -115,6 +155,48 @@
     EXPECT_EQ(shot.getUntil(clock, clock.now()), 8) << "ready wins over a past deadline";
     OneShot<int> empty;
     EXPECT_EQ(empty.getUntil(clock, clock.now() - 1s), std::nullopt);
+}
+
+TEST(OneShot, StopEndsABlockedGetUntilAndDropsItsTimer) {
+    FakeClock clock;
+    OneShot<int> shot;
+    std::stop_source stop;
+    bool cancelled = false;
+    std::thread waiter([&] {
+        try {
+            shot.getUntil(clock, clock.now() + 5s, stop.get_token());
+        } catch (const CancellationError&) {
+            cancelled = true;
+        }
+    });
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    stop.request_stop();
+    waiter.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    // The stop ended that one read only: the OneShot still takes its first write.
+    EXPECT_FALSE(shot.isReady());
+    EXPECT_TRUE(shot.set(9));
+    EXPECT_EQ(shot.getUntil(clock, clock.now() + 5s), 9);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(OneShot, AnErrorEndsABlockedGetUntilAndDropsItsTimer) {
+    FakeClock clock;
+    OneShot<int> shot;
+    std::string message;
+    std::thread waiter([&] {
+        try {
+            shot.getUntil(clock, clock.now() + 5s);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+    });
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    EXPECT_TRUE(shot.setException(std::make_exception_ptr(std::runtime_error("broken"))));
+    waiter.join();
+    EXPECT_EQ(message, "broken");
+    EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(OneShot, OnReadyPostsToTheMainQueue) {
@@ -134,6 +216,27 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 0}));
 }
 
+TEST(OneShot, OnReadyPostsEachCallbackOnceAndInOrderForAnError) {
+    ManualMainQueue queue;
+    OneShot<int> shot;
+    std::vector<std::string> seen;
+    shot.onReady(queue, [&seen, shot] {
+        try {
+            shot.tryGet();
+            seen.push_back("value");
+        } catch (const std::runtime_error&) {
+            seen.push_back("error");
+        }
+    });
+    shot.onReady(queue, [&seen] { seen.push_back("second"); });
+    EXPECT_TRUE(shot.setException(std::make_exception_ptr(std::runtime_error("x"))));
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_FALSE(shot.set(4));
+    EXPECT_EQ(queue.pending(), 2u) << "a losing write posts nothing";
+    EXPECT_EQ(queue.runUntilIdle(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"error", "second"}));
+}
+
 TEST(OnceFlag, ExactlyOneOfManyRacingTakersWins) {
     // Repeated because one round may not make the takers overlap.
     for (int round = 0; round < 20; ++round) {
